With a group pinned, the topic ACLs tab gets slow when the deployment has many ACLs and the group consumes many topics, because each ACL may be checked against every topic of the group. Make that narrowing cheap at this scale, with the same ACLs kept.

Under a group pin, the ACL loop runs `std::none_of` over `groupTopics` for each ACL that reaches that check, calling `aclMatchesName` for one topic after another. It stops early only on a match, so an ACL that has nothing to do with the group, probably the common case, costs a full scan. With 2,000 unrelated ACLs and a group that consumes 500 topics, that is 1,000,000 calls on every build of the tab.

`groupTopics` is a `std::set<std::string>`, so its names are already sorted by bytes, and the scan makes no use of that. `aclMatchesName` covers three cases: "*" covers every name, a PREFIXED pattern covers names that begin with it, and any other type covers only the identical name. Names that equal or begin with a pattern are contiguous in sorted order, and the first of them is what `lower_bound(pattern)` returns. If that name does not match, no later one can. One tree lookup and at most one `aclMatchesName` call therefore settle each ACL. I prefer this to branching on the pattern type here, because the rule for PREFIXED in any case then stays in `aclMatchesName` alone.

Take the topics "orders", "orders-eu" and "payments". For the PREFIXED pattern "pay", the present code makes three calls before it matches; the new code goes straight to "payments" and keeps the ACL. For the LITERAL pattern "orders-", the present code makes three failing calls; the new code finds "orders-eu", makes one failing call, and drops the ACL as before.

"*" needs its own branch, since it covers names that do not begin with it, so any topic serves and I take the first. An empty set gives `end()` and no match, just as `none_of` over an empty range drops the ACL today. An empty PREFIXED pattern lands on the first topic and matches, also as today. A test should pin a group with several topics and check literal, prefixed, "*" and unrelated patterns, including a literal that is only a prefix of a consumed topic.

@@ -482,6 +482,15 @@
   return out;
 }
 
+// Whether an ACL pattern covers any of `topics`, asking aclMatchesName about one of them at most.
+// The names that equal the pattern or begin with it are neighbours in the sorted set, and the
+// first of them is the first name not below the pattern: when that one does not match, none does.
+bool aclMatchesAny(const std::string& pattern, const std::string& type, const std::set<std::string>& topics) {
+  // "*" covers every name, also those that do not begin with it, so the first topic will do.
+  const auto it = pattern == "*" ? topics.begin() : topics.lower_bound(pattern);
+  return it != topics.end() && aclMatchesName(pattern, type, *it);
+}
+
 }  // namespace
 
 std::vector<shell::TreeItem> topicConfigItems(live::wsStore& s, int width, live::rowIndex& index) {
@@ -587,11 +596,7 @@
     const std::string pattern = strOf(kw(m, "pattern")), type = strOf(kw(m, "pattern-type"));
     if (!pinnedTopic.empty() && !aclMatchesName(pattern, type, pinnedTopic)) continue;
     // Under a group pin, an ACL is kept if it matches any topic the group consumes.
-    if (!pinnedGroup.empty() &&
-        std::none_of(groupTopics.begin(), groupTopics.end(),
-                     [&](const std::string& t) { return aclMatchesName(pattern, type, t); })) {
-      continue;
-    }
+    if (!pinnedGroup.empty() && !aclMatchesAny(pattern, type, groupTopics)) continue;
     // Each row keeps its position in the list along with the record.
     rows.push_back(aclRow{static_cast<int>(i), m});
   }
